A constraint of an assembly operation can have several features at one end. Such an end loads with an empty name, and the record keeps the features separately so that a store can put them back. The tests check only the empty name. If a load forgot those features, or an edit dropped them from the model, the tests would still pass and users could silently lose constraint data. Please cover what such an end is read with, what a store writes for it with and without a name, a store that fails partway through its features, and the index limits and entry shifts that affect them.

The load test compares five fields of each entry: object name, target name, float, fastener and diameter. For the fixture's second constraint, which has the objects P1 and H2 and no target, both names are expected to be empty. An empty name is also what an end without any feature gives, so these comparisons cannot tell "two features" from "none". A load that lost P1 and H2 would still satisfy them.

The record is meant to make that distinction. CAsmOpData offers GetFeaturesAsRead and SetFeaturesAsRead, and the header says that a store puts those features back while the end has no name. This is a promise about user data: someone who opens an operation, changes something else and stores it expects a constraint with two objects to survive. That promise is what I want the tests to pin down.

I start with a small reader, FeaturesAsRead, which returns the kept features of one end as text. It uses the same form as ConstraintsOf, each name followed by a comma, so the expected strings look alike in both kinds of check. It also expects S_OK from the getter, so that a failing call cannot pass for an empty list. I prefer this to adding a field to Entry, because Entry holds plain values that the tables spell out by position, and most of those tables have no use for a feature list.

In the load test, the object end of entry 1 should read "P1,H2," and its target end should read "". Today both ends look the same there, because both names are "". With the new checks they differ, and the order of the two features is fixed as well. I say nothing about the kept features of an end that does have a name. The header describes the list only for ends without one, and a test should not settle a question that the contract leaves open.

The main case is an edit that changes nothing. The fixture's constraints should come back as "[1 v6.500000 P1,>H1,][2 P1,H2,>][2 >H3,]". The last bracket needs care, because the fixture creates that constraint with type 3. The entry keeps only whether the constraint is float, and a store writes type 2 when it is not, so the type changes from 3 to 2. That is how the record behaves now, and I put a comment beside the expectation so that nobody takes it for a slip. The middle bracket is the one this test is about.

The promise also has a limit: the features apply only while the end has no name. So I give the object end of entry 1 the name of H2, store again and expect "[2 H2,>]" in the middle. If the store wrote both the name and the kept features, P1 would show up there. If it ignored the name, the text would still be "P1,H2,". H2 is a better choice than P1 because it is the second of the two kept features, so a store that merely took the first one would fail too.

SetFeaturesAsRead exists so that a caller can rebuild the list and hand the features to a new entry. I test that by clearing the entries, adding one without names, and giving it the features that were read earlier, this time at the target end. The expected text is "[1 >P1,H2,]". Using the other end checks that the object flag is respected on the way in and on the way out, and taking the features from a loaded record avoids building a list by hand.

A store can also fail between the two features of one end. An unchanged store adds three object features: P1 for the first constraint, then P1 and H2 for the second. Making the third AddObjectFeature call fail therefore stops the store with the second constraint half filled. The answer must be E_FAIL, and Shape must match the text taken before, which covers the tree, the constraints and the dependents of the features. I aim a single fault at this point because it is the one that only an end with several features can reach. A fresh record does the successful store afterwards, so that the check does not depend on the state of the failed one.

The index test already refuses index 3 for GetConstraint on a list of three entries. The two feature calls document the same range, so -1 and 3 should give E_FAIL for both. I leave out any claim about the output of a failed GetFeaturesAsRead, since the header makes no such promise for it.

Finally, the features have to move with their entry. I attach them to the target end of index 1 and insert "between" at that position. Index 1 should then read "" and index 2 should read "P1,H2,". If the features were tied to a position instead of an entry, the new entry would inherit them and a later store would write them to the wrong constraint. The comment at the top of the file should mention ends without a name too, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // The assembly operation record: how model constraints read into entries
 // and entries write back, the store's order in each mode, and stores that
 // fail before the first change on a stale name or put everything back when
-// a later call fails.
+// a later call fails. An end with several features has no name; its features
+// are kept beside the entry and stored back while the end stays unnamed.
 #include "model/CAsmOpData.h"
 #include "records_fixture.h"
 
@@ -34,6 +35,15 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The features kept for one end of an entry, by name, in the form ConstraintsOf uses.
+std::string FeaturesAsRead(const CAsmOpData& record, int index, bool object) {
+  CConstraintData::Features features;
+  EXPECT_EQ(S_OK, record.GetFeaturesAsRead(index, object, &features)) << index;
+  std::string text;
+  for (const CComPtr<IAPFeature>& f : features) text += modeltest::NameOf(f.p) + ",";
+  return text;
 }
 
 // An operation's constraints as text: type, value and feature names.
@@ -116,6 +126,9 @@
     EXPECT_EQ(expected[i].fastener, got[i].fastener) << i;
     EXPECT_EQ(expected[i].diameter, got[i].diameter) << i;
   }
+  // Both names of the second entry are empty, but only its object end had features.
+  EXPECT_EQ("P1,H2,", FeaturesAsRead(record, 1, true));
+  EXPECT_EQ("", FeaturesAsRead(record, 1, false));
 }
 
 TEST_F(AsmOpTest, LoadsByModeAndWhatTheElementAnswers) {
@@ -240,6 +253,35 @@
   EXPECT_EQ("Part A AssemblyOperation Part B Mount After", ChildNames(root));
 }
 
+TEST_F(AsmOpTest, StoresTheFeaturesOfUnnamedEnds) {
+  // The first constraint adds P1, the second P1 and H2, so the third call falls between the two
+  // features of one end.
+  CAsmOpData failing(0, opElement, 1, view, rootElement);
+  std::string before = Shape();
+  qx::procmodel::InjectFault("IAPConstraint::AddObjectFeature", 3, E_FAIL);
+  EXPECT_EQ(E_FAIL, failing.StoreToModel());
+  qx::procmodel::ClearFaults();
+  EXPECT_EQ(before, Shape());
+
+  // An unchanged record keeps both objects of the second constraint. The third one turns from type
+  // 3 to 2, because an entry only knows whether it is float.
+  CAsmOpData record(0, opElement, 1, view, rootElement);
+  CConstraintData::Features features;
+  ASSERT_EQ(S_OK, record.GetFeaturesAsRead(1, true, &features));
+  ASSERT_EQ(S_OK, record.StoreToModel());
+  EXPECT_EQ("[1 v6.500000 P1,>H1,][2 P1,H2,>][2 >H3,]", ConstraintsOf(op));
+  // Once the end has a name, the name alone counts.
+  record.m_constraints[1]->SetObject(CString("Process:Part A:H2"));
+  ASSERT_EQ(S_OK, record.StoreToModel());
+  EXPECT_EQ("[1 v6.500000 P1,>H1,][2 H2,>][2 >H3,]", ConstraintsOf(op));
+  // Features handed to a new entry are stored at the end they are given to.
+  record.ClearConstraints();
+  record.AddConstraint(CString(""), CString(""), 1, 0, 0.0);
+  ASSERT_EQ(S_OK, record.SetFeaturesAsRead(0, false, features));
+  ASSERT_EQ(S_OK, record.StoreToModel());
+  EXPECT_EQ("[1 >P1,H2,]", ConstraintsOf(op));
+}
+
 TEST_F(AsmOpTest, AnyModeButEditStoresAsACreation) {
   // Mode 2 is given an element, but the store makes a new one. Index -1 puts it before the first
   // child, and the record then points to the new element while Mount keeps its three constraints.
@@ -331,6 +373,19 @@
   EXPECT_EQ(E_FAIL, record.GetConstraint(3, &object, nullptr, &isFloat, nullptr, nullptr));
   EXPECT_EQ("kept", object.str());
   EXPECT_EQ(7, isFloat);
+  // The features of an end follow the same range, and they move with their entry when another one
+  // is inserted before it.
+  CAsmOpData loaded(0, opElement, 1, view, rootElement);
+  CConstraintData::Features features, unused;
+  ASSERT_EQ(S_OK, loaded.GetFeaturesAsRead(1, true, &features));
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(E_FAIL, record.GetFeaturesAsRead(index, false, &unused)) << index;
+    EXPECT_EQ(E_FAIL, record.SetFeaturesAsRead(index, false, features)) << index;
+  }
+  EXPECT_EQ(S_OK, record.SetFeaturesAsRead(1, false, features));
+  EXPECT_EQ(S_OK, record.InsertConstraint(1, CString("between"), CString(""), 0, 0, 0.0));
+  EXPECT_EQ("", FeaturesAsRead(record, 1, false));
+  EXPECT_EQ("P1,H2,", FeaturesAsRead(record, 2, false));
 }
 
 }  // namespace
